The head pointer tests only ever face and calibrate screens at pitch 0, so the second angle that the engine takes is never really tested. If pitch were ignored, given the wrong sign or wrapped like yaw, the suite would still pass, and a user with one screen above another could get the wrong target.

Please cover pitch: telling stacked screens apart, restarting the dwell, looking away to let a screen go, the selection radius and ambiguity margin, the distance itself, and pitch values that are not finite. The existing checks should stay as they are.

The helper `hold` is where the gap is easiest to see. It takes a `yaw` and two times, and it passes a literal 0 as the pitch in both of its calls to `engine.update`. A test that goes through `hold` therefore cannot raise or lower the head at all. The engine takes yaw and pitch as equal inputs in `calibrate`, `update` and `angularDistance`, so half of the direction goes through the tests as a constant.

The consequence is concrete. Suppose the distance calculation dropped the pitch difference. With screens and samples both at pitch 0 that difference is 0 anyway, so the result would not change and the checks would still pass. The same goes for a sign error, or for pitch being wrapped around the circle in the way yaw is. The header says outright that the distance is wrapped in yaw and not in pitch, and that second half deserves a check.

The first thing I need is a way to hold the head at a full direction. The header already has `HeadPointerDirection`, a plain aggregate with `yaw` and `pitch`, so I let an overload of `hold` take one. The version that takes only `yaw` stays and forwards with pitch 0. Existing calls such as `hold(wrap, -3.1, 1.0, 1.3)` therefore send the same samples at the same times as before.

The obvious alternative is a trailing `double pitch = 0` parameter on `hold`. It is shorter, but a call would then read as yaw, start, end, pitch, which is four bare numbers with the two angles split apart by the times. With designated initializers the call says `{.yaw = 0, .pitch = 0.6}`, and nobody has to count arguments. The file already relies on `std::numbers`, so C++20 is available. A plain `double` cannot be built from a designated list either, so the two overloads do not compete.

I also need screens that differ in pitch alone. `twoStackedScreens` puts A at pitch 0 and B at pitch 0.6, both at yaw 0, under the host configuration. Keeping yaw equal is the important part: if pitch were ignored, both screens would be equally far from any sample, and the ambiguity margin would refuse to pick either. A broken pitch then shows up as a missing target, not as a result that happens to be right.

The basic case holds pitch 0.6 from 1.0 to 1.3. That is 0.3 s, longer than the 0.25 s dwell time, so B should be stable and armed. Taking it at 1.3 starts the one-second cooldown, which ends at 2.3. Turning to pitch 0 from 2.5 to 2.8 should then arm A. With the present `hold` neither step can be written, because both would send the engine the same direction, (0, 0).

A change of pitch should also restart the dwell. I face A at 1.00 and 1.20, then B at 1.25 and 1.45. By 1.45 the head has been on some screen for 0.45 s but on B for only 0.20 s, so there should still be no stable target. At 1.55 B has had 0.30 s and should be returned. I leave slack on both sides of 0.25 on purpose, since decimal times such as 1.45 and 1.55 are not exact in binary and this test is not about the boundary.

Looking away needs the side-by-side layout. After A has been taken at 1.3, the head keeps yaw 0 but goes to pitch 1.2 from 2.5 to 3.0. In yaw it still faces A exactly, so only pitch can make these samples neutral. They last 0.5 s against a reset time of 0.4 s, so the engine should let A go and forget that it was the last screen moved to. A fresh dwell from 3.05 to 3.35 should then arm A again. If pitch were ignored, A would stay stable throughout and the first expectation would fail.

For the radius and the margin I use pitches whose distances are easy to check by hand. The host radius is pi / 9, about 0.349, and the margin is pi / 36, about 0.087. At pitch 0.3 both stacked screens are 0.3 away, inside the radius but ambiguous, so nothing is selected. At pitch 0.36 B is 0.24 away and A is 0.36 away, a difference of 0.12, so B wins.

Negative pitch deserves its own samples, because a missing absolute value could pass with positive numbers alone. At -0.4 the nearest screen is A at 0.4, outside the radius, so the result is no target. At -0.3 A is inside the radius and B is 0.9 away, so A is chosen. I repeat 0.4 and 0.3 with the side-by-side screens, where yaw matches A exactly, to show that pitch also limits selection in the ordinary layout.

The distance function can be checked directly. In the wrapping test, A sits at yaw 3.1 and pitch 0, and yaw -3.1 is expected to be `2 * std::numbers::pi - 6.2` away, about 0.083. Asking for yaw 3.1 and pitch 6.2 gives the same raw difference on the other axis, and there the answer should stay 6.2. Pitch -0.25 should give 0.25. These two values pin down both the lack of wrapping and the sign handling.

I deliberately do not fix an exact number for a diagonal distance. The engine probably combines the two differences as a Euclidean length, but the header does not promise that, and a test that insists on it would state more than the documented contract. Differences in one axis are enough for the stacked and unwrapped cases. The look-away samples are so far from both screens that the way the axes are combined does not decide the outcome.

Values that are not finite need the same treatment on the pitch side. `angularDistance` is checked with `NAN` as yaw, so I add `NAN` and infinity as pitch and widen the comment from "not a number" to "not finite". For samples, B is stable at 1.6 when a `NAN` pitch arrives at 1.65. I expect the target to be cleared, the cooldown to stay at 2.3 and the last timestamp to stay at 1.6. That last point also keeps the following check meaningful, since its sample at 1.0 is still earlier than 1.6.

Calibration has the matching case. The header says a calibration is ignored unless both angles are finite, while the line marked `// ignored` only tries a bad yaw. I add a bad pitch for A, which has just been dropped, so the set of calibrated screens must still be only B. I also try to recalibrate B itself with a bad pitch and check that its distance from yaw 0.6, pitch 0 is still 0. Without that last check, an engine that overwrote B's direction with `NAN` would still report the right set of identifiers.

@@ -27,14 +27,29 @@
     return engine;
 }
 
-// Holds the head at `yaw` from `from` to exactly `to`, a sample every 50 ms.
-std::optional<DeviceID> hold(HeadPointerFocusEngine& engine, double yaw, double from, double to) {
+// One above the other: both at yaw 0, A at pitch 0 and B at pitch 0.6, so only the pitch of a
+// sample can tell them apart.
+HeadPointerFocusEngine twoStackedScreens() {
+    HeadPointerFocusEngine engine(HeadPointerFocusConfiguration::host());
+    engine.calibrate(kA, true, 0, 0);
+    engine.calibrate(kB, true, 0, 0.6);
+    return engine;
+}
+
+// Holds the head at `direction` from `from` to exactly `to`, a sample every 50 ms.
+std::optional<DeviceID> hold(HeadPointerFocusEngine& engine, const HeadPointerDirection& direction,
+                             double from, double to) {
     std::optional<DeviceID> stable;
     // Each time is computed from the index, so rounding does not build up, and the strict bound
     // leaves the sample at the end time to the final call.
     for (int i = 0; from + i * 0.05 < to; ++i)
-        stable = engine.update(true, yaw, 0, from + i * 0.05);
-    return engine.update(true, yaw, 0, to);
+        stable = engine.update(true, direction.yaw, direction.pitch, from + i * 0.05);
+    return engine.update(true, direction.yaw, direction.pitch, to);
+}
+
+// The same at pitch 0, for the tests that only turn the head sideways.
+std::optional<DeviceID> hold(HeadPointerFocusEngine& engine, double yaw, double from, double to) {
+    return hold(engine, HeadPointerDirection{yaw, 0}, from, to);
 }
 
 TEST(HeadPointerFocusEngine, DwellsArmsAndCoolsDown) {
@@ -75,6 +90,36 @@
     EXPECT_EQ(engine.takeArmedTarget(13.30), kA);
 }
 
+TEST(HeadPointerFocusEngine, PitchAloneMovesBetweenStackedScreens) {
+    auto engine = twoStackedScreens();
+    EXPECT_EQ(hold(engine, {.yaw = 0, .pitch = 0.6}, 1.0, 1.3), kB);
+    EXPECT_EQ(engine.takeArmedTarget(1.3), kB);
+    // The cooldown ends at 2.3, so the dwell on A that starts at 2.5 arms it.
+    EXPECT_EQ(hold(engine, {.yaw = 0, .pitch = 0}, 2.5, 2.8), kA);
+    EXPECT_EQ(engine.takeArmedTarget(2.8), kA);
+
+    // A change of pitch restarts the dwell: at 1.45 the head has faced B for 0.20 s only, although
+    // it has faced one screen or the other since 1.00.
+    auto switching = twoStackedScreens();
+    EXPECT_EQ(switching.update(true, 0, 0, 1.00), std::nullopt);
+    EXPECT_EQ(switching.update(true, 0, 0, 1.20), std::nullopt);
+    EXPECT_EQ(switching.update(true, 0, 0.6, 1.25), std::nullopt);
+    EXPECT_EQ(switching.update(true, 0, 0.6, 1.45), std::nullopt);
+    EXPECT_EQ(switching.update(true, 0, 0.6, 1.55), kB);
+}
+
+TEST(HeadPointerFocusEngine, LookingAwayInPitchLetsGo) {
+    auto engine = twoScreens();
+    hold(engine, 0.0, 1.0, 1.3);
+    ASSERT_EQ(engine.takeArmedTarget(1.3), kA);
+    // The yaw still matches A exactly; pitch 1.2 alone puts the head outside the radius of both
+    // screens, for longer than the reset time.
+    EXPECT_EQ(hold(engine, {.yaw = 0, .pitch = 1.2}, 2.5, 3.0), std::nullopt);
+    // A is forgotten as the last screen moved to, so a new dwell arms it again.
+    EXPECT_EQ(hold(engine, 0.0, 3.05, 3.35), kA);
+    EXPECT_EQ(engine.takeArmedTarget(3.35), kA);
+}
+
 TEST(HeadPointerFocusEngine, LooksBackAtTheScreenBeforeTheLastOne) {
     auto engine = twoScreens();
     // Each hold lasts 0.3 s, longer than the dwell, and starts after the previous cooldown: those
@@ -104,10 +149,35 @@
     ASSERT_TRUE(wrap.angularDistance(kA, -3.1, 0));
     EXPECT_NEAR(*wrap.angularDistance(kA, -3.1, 0), 2 * std::numbers::pi - 6.2, 1e-12);
     EXPECT_EQ(hold(wrap, -3.1, 1.0, 1.3), kA);
-    // There is no distance for an angle that is not a number, nor for a screen without a
+    // Pitch does not wrap: a difference of 6.2 stays 6.2 there. Its sign does not matter.
+    ASSERT_TRUE(wrap.angularDistance(kA, 3.1, 6.2));
+    EXPECT_NEAR(*wrap.angularDistance(kA, 3.1, 6.2), 6.2, 1e-12);
+    ASSERT_TRUE(wrap.angularDistance(kA, 3.1, -0.25));
+    EXPECT_NEAR(*wrap.angularDistance(kA, 3.1, -0.25), 0.25, 1e-12);
+    // There is no distance for an angle that is not finite, nor for a screen without a
     // calibration.
     EXPECT_EQ(wrap.angularDistance(kA, NAN, 0), std::nullopt);
+    EXPECT_EQ(wrap.angularDistance(kA, 0, NAN), std::nullopt);
+    EXPECT_EQ(wrap.angularDistance(kA, 0, std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(wrap.angularDistance(DeviceID{}, 0, 0), std::nullopt);
+}
+
+TEST(HeadPointerFocusEngine, RadiusAndMarginApplyToPitch) {
+    auto between = twoStackedScreens();
+    // 0.3 from both: ambiguous.
+    EXPECT_EQ(hold(between, {.yaw = 0, .pitch = 0.3}, 1.0, 1.5), std::nullopt);
+    // 0.24 from B, 0.36 from A.
+    EXPECT_EQ(hold(between, {.yaw = 0, .pitch = 0.36}, 2.0, 2.3), kB);
+
+    // On the other side of A: 0.4 is outside the radius of about 0.349, 0.3 is inside.
+    auto beyond = twoStackedScreens();
+    EXPECT_EQ(hold(beyond, {.yaw = 0, .pitch = -0.4}, 1.0, 1.5), std::nullopt);
+    EXPECT_EQ(hold(beyond, {.yaw = 0, .pitch = -0.3}, 2.0, 2.3), kA);
+
+    // The same distances with the screens side by side, where the yaw matches A exactly.
+    auto beside = twoScreens();
+    EXPECT_EQ(hold(beside, {.yaw = 0, .pitch = 0.4}, 1.0, 1.5), std::nullopt);
+    EXPECT_EQ(hold(beside, {.yaw = 0, .pitch = 0.3}, 2.0, 2.3), kA);
 }
 
 TEST(HeadPointerFocusEngine, TiesGoToTheFirstIdentifierOnlyWithoutAMargin) {
@@ -153,6 +223,11 @@
     // but the calibrations.
     hold(engine, 0.6, 1.3, 1.6);
     EXPECT_EQ(engine.stableTarget(), kB);
+    // A pitch that is not a number is treated like such a yaw: B is let go, the rest stays.
+    EXPECT_EQ(engine.update(true, 0.6, NAN, 1.65), std::nullopt);
+    EXPECT_EQ(engine.stableTarget(), std::nullopt);
+    EXPECT_DOUBLE_EQ(engine.cooldownUntil(), 2.3);
+    EXPECT_EQ(engine.lastTimestamp(), 1.6);
     // 1.0 lies before the last sample at 1.6, so the cooldown is dropped too.
     EXPECT_EQ(engine.update(true, 0.6, 0, 1.0), std::nullopt);
     EXPECT_DOUBLE_EQ(engine.cooldownUntil(), 0);
@@ -175,6 +250,11 @@
     EXPECT_EQ(engine.stableTarget(), std::nullopt);
     EXPECT_EQ(engine.calibratedDisplayIDs(), std::set<DeviceID>{kB});
     engine.calibrate(kA, true, NAN, 0);  // ignored
+    engine.calibrate(kA, true, 0, NAN);  // ignored as well
+    // A known screen keeps its direction when the new pitch is not a number.
+    engine.calibrate(kB, true, 0, NAN);
+    ASSERT_TRUE(engine.angularDistance(kB, 0.6, 0));
+    EXPECT_NEAR(*engine.angularDistance(kB, 0.6, 0), 0, 1e-12);
     EXPECT_EQ(engine.calibratedDisplayIDs(), std::set<DeviceID>{kB});
     engine.removeAllCalibrations();
     EXPECT_TRUE(engine.calibratedDisplayIDs().empty());
